Two search tests check that match records stay inside the subject, but they compare only the sum of start and length with the subject's size. A record that starts before the subject, or has a negative length, can pass. In the UTF-8 test, such a start then indexes the boundary table out of range. Both tests should reject such records and show the offending start and length.

Both checks test one number, the end of the record, and treat it as proof that the whole record is inside the subject. In the match limit test, `record.start - text.data() + record.length` is signed, so a start before the buffer only makes the sum smaller and easier to accept. In the UTF-8 test the offset and the length are converted to `size_t` before they are added. A negative value in either wraps around, and the unsigned addition can wrap it back to a small, acceptable total.

Take a record in the UTF-8 test that starts one byte before the subject and has length 3. Today `start` becomes the largest `size_t`, the sum wraps to 2, and `ASSERT_LE` passes for any text of at least two bytes. The next line then reads `boundary[start]` far outside the vector, so the test has undefined behaviour instead of a clear failure. Now take a record at offset 10 with length -4. Its sum is 6, which also passes, and `last` then moves back to offset 6, which weakens the ordering check for the following record. With the new check, both records fail at once, and the message gives `{-1,3}` or `{10,-4}` together with the subject's length.

I put the rule into one helper, `LiesInside`, which both tests use. It rejects a null start, a negative offset, a negative length and an end past the subject, each in signed arithmetic. Separate `EXPECT_GE` lines at both places would also work, but they would repeat the same conditions, and the rule is easy to get subtly wrong, as these two versions show. Returning `testing::AssertionResult` keeps the offset and length in the failure text, which a plain `bool` would lose. The null test comes first because subtracting the subject's address from a null pointer has no defined result.

In the UTF-8 test the check has to come before `start` is computed, and it has to stay an `ASSERT`, because the boundary lookup is safe only once the offset is known to be in range. In the match limit test an `EXPECT` is enough, since nothing is indexed afterwards. An empty match at the very end of the subject must stay valid: global searches for `x*` produce one, and `boundary` is indexed at that position too. The end is therefore compared with `>`, not `>=`.

A correct search never produces the bad records, so the two search tests cannot show that the check works. I therefore want a small case that passes hand-made records to the helper. Its subject sits in the middle of a larger array, so a start one byte early is still a valid pointer. It should accept the full record and the empty one at the end, and refuse an early start, a negative length, an end one byte too far and a null start. The search tests should keep passing, since the library probably returns only records inside the subject.

@@ -123,6 +123,30 @@
     EXPECT_EQ(count, 2);
 }
 
+// Whether a record lies within the `length` bytes at `subject`. Start and
+// length are tested on their own as well as their sum, in which a negative
+// value of one could hide behind the other.
+testing::AssertionResult LiesInside(const RegExpMatch& record, const uint8_t* subject, int32_t length) {
+    if (record.start == nullptr) return testing::AssertionFailure() << "the record has no start";
+    const ptrdiff_t start = record.start - subject;
+    if (start < 0 || record.length < 0 || start + record.length > length) {
+        return testing::AssertionFailure() << "{" << start << "," << record.length << "} is not inside a subject of "
+                                           << length << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Search, RecordBoundsCheck) {
+    const uint8_t text[] = "xaby";
+    const uint8_t* subject = text + 1;  // "ab", with a byte on either side
+    EXPECT_TRUE(LiesInside({subject, 2}, subject, 2));
+    EXPECT_TRUE(LiesInside({subject + 2, 0}, subject, 2));
+    EXPECT_FALSE(LiesInside({subject - 1, 2}, subject, 2));
+    EXPECT_FALSE(LiesInside({subject + 1, -1}, subject, 2));
+    EXPECT_FALSE(LiesInside({subject + 1, 2}, subject, 2));
+    EXPECT_FALSE(LiesInside({nullptr, -1}, subject, 2));
+}
+
 TEST(Search, MatchLimit) {
     // Below 4 there is no depth at all: every search overflows at once, except
     // an alternation of literals, which needs no interpreter.
@@ -157,7 +181,7 @@
             int32_t count = 1;
             const StatusCode status = zorsRegExpFind_8u(text.data(), text.length(), lazy.state(), &record, &count);
             if (status >= 0 && count == 1) {
-                EXPECT_LE(record.start - text.data() + record.length, text.length()) << "limit " << limit;
+                EXPECT_TRUE(LiesInside(record, text.data(), text.length())) << "limit " << limit;
             }
         }
     }
@@ -254,8 +278,9 @@
             ASSERT_GE(zorsRegExpFind_8u(subject.data(), subject.length(), re.state(), records.data(), &count), 0);
             const uint8_t* last = subject.data();
             for (int32_t k = 0; k < count; ++k) {
+                // Before the table is indexed: a start outside the subject has no entry.
+                ASSERT_TRUE(LiesInside(records[k], subject.data(), subject.length())) << pattern << " record " << k;
                 const size_t start = size_t(records[k].start - subject.data());
-                ASSERT_LE(start + size_t(records[k].length), text.size()) << pattern;
                 EXPECT_TRUE(boundary[start]) << pattern << " starts inside a character at " << start;
                 EXPECT_GE(records[k].start, last) << pattern;
                 last = records[k].start + records[k].length;
